OpenClipboard marks the clipboard open before it runs the open handler. If the handler throws, the clipboard stays marked open although the caller never got a session, so later opens are refused. A handler that runs out of memory should make OpenClipboard return FALSE. Any other exception should still reach the caller. In both cases the clipboard must end up closed, so that a later open can work.

OpenClipboard returns FALSE when state().open is already set. Otherwise it sets the flag, raises the session number and calls state().onOpen if there is one. The flag has to be set that early, because the handler loads the desktop's contents through the clipboard calls and needs the clipboard open to do so. But nothing clears the flag when the handler throws. The exception leaves the function with open still true, and the caller, who got no TRUE, has no reason to call CloseClipboard. The application does install such a handler, one that pulls from the desktop and sets a bitmap, so running out of memory there is a realistic failure.

Take a handler that throws std::bad_alloc on its first run and works on its second. Today the first OpenClipboard(0) throws and leaves open true. The second call stops at the first check and returns FALSE without running the handler, and this goes on until someone happens to call CloseClipboard. With the new behaviour the first call returns FALSE with open false, and the second runs the handler and returns TRUE. If the handler throws std::runtime_error instead, the caller still receives that exception, but the next open is no longer refused.

I put the handler call into a small helper, runOpenHandler, which clears the flag on every exception. It turns only std::bad_alloc into a false result. Running out of memory is an ordinary failure for a BOOL call, and the image exchange code already tests OpenClipboard for failure. Swallowing every exception would hide programming errors in a handler, so the others are rethrown. Setting the flag only after the handler returns would be shorter, but the handler would then find the clipboard closed and could not load anything.

The session number stays raised after a failed open. The memory formats use it to free blocks from earlier sessions, and the handler may have obtained blocks under the new number before it threw. Taking the number back would let the next open reuse it, and those blocks would then look current. The sequence needs no repair either. If the handler moved it from 1 to 2 before failing, sequenceAtOpen keeps its old value, but the next successful open records the sequence again before its caller can change anything. Whatever the handler had already loaded stays in the contents, and the next open runs the handler again.

A test should install a handler that throws std::bad_alloc, expect FALSE from OpenClipboard and false from clipboardIsOpen, then install a working handler and expect the next open to succeed. A second case should throw another exception type, expect it to reach the caller, and check that the clipboard is closed afterwards. Both tests should put the previous handler back, since the state is shared by the whole process.

@@ -38,6 +38,27 @@
     return clipboard;
 }
 
+// Runs the open handler, if one is set, with the clipboard already marked open. A handler that
+// throws must not leave it so: the opener gets no session and would never close it, and every
+// later open would be refused. False when the handler ran out of memory; any other exception goes
+// on to the opener.
+bool runOpenHandler()
+{
+    ClipboardState& clipboard = state();
+    if (!clipboard.onOpen)
+        return true;
+    try {
+        clipboard.onOpen();
+    } catch (const std::bad_alloc&) {
+        clipboard.open = false;
+        return false;
+    } catch (...) {
+        clipboard.open = false;
+        throw;
+    }
+    return true;
+}
+
 // A null handle, or one the table holds under another kind, counts as absent, so a stale handle is
 // never reported or deleted as a clipboard format.
 bool handleIs(HANDLE32 handle, ObjectKind kind)
@@ -113,18 +134,20 @@
 }
 
 // The window argument is ignored; a second open while one is in progress fails, so only one
-// session is open at a time.
+// session is open at a time. An open whose handler runs out of memory fails too, and leaves the
+// clipboard closed.
 BOOL OpenClipboard(HWND)
 {
     if (state().open)
         return FALSE;
     state().open = true;
     // Each open gets a new session number, which the memory formats use to free the blocks they
-    // handed out in earlier sessions.
+    // handed out in earlier sessions. A failed open keeps its number, as the handler may have been
+    // handed blocks under it.
     ++state().session;
     // What the handler puts in is the desktop's, not a change to send back when closing.
-    if (state().onOpen)
-        state().onOpen();
+    if (!runOpenHandler())
+        return FALSE;
     // For example, if the handler loads the desktop's text, Set and Empty calls take sequence from
     // 1 to 2, sequenceAtOpen becomes 2, and a close with no further change skips onClose.
     state().sequenceAtOpen = state().sequence;
